When `tolv_write_page()` gets a buffer smaller than `TOLV_RECORD_MAX`, it goes over the page's whole grid once to look for high bytes and again to measure the record, before any coding starts. A page that turns out not to fit has then cost two full walks for nothing. Small targets are the ones that pass tight buffers, and they can least afford this. Checking and measuring should together take one walk over the cells. Results must stay the same: the same faults in the same order, the same bytes and sizes, and nothing written on a refusal.

The waste comes from how the work is divided. `check_page()` runs `std::all_of` over `page->cells` to make sure that each cell is a character, and returns only a fault. `tolv_write_page()` then calls `tolv::record_size_of()` when `capacity` is below `TOLV_RECORD_MAX`. That function codes the cells into a `ByteCount`, so it visits the same 936 cells again. If the record fits, `code_page()` makes a third walk. The answers are correct, but the second walk reads nothing that the first did not already have in hand.

The third walk has to stay. A record that does not fit must leave `out` untouched, so the size has to be known before the first byte is stored. Coding straight into `out` with a bounds check would save a walk, but it would leave a partial record behind on `TOLV_NO_ROOM`. Coding into a temporary buffer would keep `out` clean, but it would cost up to 980 bytes of stack, which is a poor trade on a small core. Merging the check with the measurement has neither drawback.

I therefore want a helper that does for the cells what `record_size_of()` does, with `tolv::append_cell()` on a `ByteCount`, and that tests each cell with `is_character` before counting it. `check_page()` takes the capacity and returns `TOLV_NO_ROOM` itself, so one function decides every refusal. A caller with room for the longest record should not pay for measuring, because today it does not. For `capacity >= TOLV_RECORD_MAX` I keep the plain `std::all_of` over the cells.

The order of the faults limits how clever the merged walk can be. It is tempting to stop as soon as the count passes `capacity`, but a later cell may still be 0x80 or above, and `TOLV_HIGH_BYTE` comes before `TOLV_NO_ROOM`. The walk may therefore stop early only at a bad cell, and the size is compared after the last one. The title checks stay ahead of all this: first what a title line can hold, then the title's own high bytes.

Take a page titled "AB" with 'x' in cell 0, 'y' in cell 130 and blanks elsewhere. The 129 blanks between them become 0xFE and 0x83, so the body is 4 bytes and the record is 2 + 2 + 4 + 1 = 9 bytes. With a capacity of 8, the present code walks the grid for the check, walks it again to get 9, and returns `TOLV_NO_ROOM`. The new code returns the same fault after one walk. With a capacity of 9, both write the 9 bytes, but the walks drop from three to two. If cell 935 of that page holds 0x80 and the capacity is 4, both return `TOLV_HIGH_BYTE`, although the record would not fit either.

A NULL `out` is refused today with `TOLV_NO_ROOM` after the page checks. I treat it as a capacity of 0, which gives the same result: every record has at least its length field and end mark, so none fits in 0 bytes. A NULL `page` still gives `TOLV_BAD_TITLE`, because that test comes first in `check_page()`.

The cost of this approach is that the sum of length field, title, body and end mark now appears in the helper as well as in `record_size_of()`. I accept that because the cell coding itself, which is the intricate part, is still shared through `append_cell()`. The firmware probe passes its input size as the capacity, so tight buffers are a case that the program really has.

Tests should pin the boundary that the merged walk now decides. For a few pages, including one with a blank run longer than 126, they should write with a capacity of 980, take the reported size, and then check that exactly that capacity succeeds with identical bytes. One byte less must give `TOLV_NO_ROOM` with `out` and `*record_size` unchanged. Another case should put a high byte in the last cell with a capacity that is too small, and expect `TOLV_HIGH_BYTE`. These would also catch the helper's sum if it ever drifted from what `code_page()` writes.

@@ -20,9 +20,24 @@
 
 bool is_character(unsigned char byte) { return byte < tolv::skip_base; }
 
-// Why `page` can't be stored so that it reads back as itself, or as a page source carries it, or
-// TOLV_OK.
-tolv_fault check_page(const tolv_page* page) {
+// Checks the cells of `page` and measures its record in one walk: codes them into a count, as
+// tolv::record_size_of() does. Returns whether all are characters, and only then sets
+// `record_size`.
+bool measure_characters(const tolv_page& page, std::size_t& record_size) {
+  tolv::ByteCount body;
+  int blank_run = 0;
+  for (const unsigned char cell : page.cells) {
+    if (!is_character(cell)) return false;
+    body = tolv::append_cell(body, cell, blank_run);
+  }
+  record_size = tolv::length_field_size + page.title_size + body.bytes() + 1;
+  return true;
+}
+
+// Why `page` can't be stored in `capacity` bytes so that it reads back as itself, or as a page
+// source carries it, or TOLV_OK. A high byte in any cell goes before a lack of room, so the
+// cells are walked on even where the record is too long already.
+tolv_fault check_page(const tolv_page* page, std::size_t capacity) {
   if (page == nullptr || page->title_size == 0 || page->title_size > tolv::max_title_size) {
     return TOLV_BAD_TITLE;
   }
@@ -30,9 +45,16 @@
   for (std::size_t i = 0; i < page->title_size; ++i) {
     if (!tolv::carried_in_title(page->title[i], i)) return TOLV_BAD_TITLE;
   }
-  const bool characters = std::all_of(page->title, title_end, is_character) &&
-                          std::all_of(std::begin(page->cells), std::end(page->cells), is_character);
-  return characters ? TOLV_OK : TOLV_HIGH_BYTE;
+  if (!std::all_of(page->title, title_end, is_character)) return TOLV_HIGH_BYTE;
+  if (capacity >= TOLV_RECORD_MAX) {
+    // The longest record fits, so this one need not be measured.
+    const bool characters =
+        std::all_of(std::begin(page->cells), std::end(page->cells), is_character);
+    return characters ? TOLV_OK : TOLV_HIGH_BYTE;
+  }
+  std::size_t record_size = 0;
+  if (!measure_characters(*page, record_size)) return TOLV_HIGH_BYTE;
+  return record_size <= capacity ? TOLV_OK : TOLV_NO_ROOM;
 }
 
 }  // namespace
@@ -73,11 +95,11 @@
 }
 
 tolv_fault tolv_write_page(const tolv_page* page, void* out, size_t capacity, size_t* record_size) {
-  if (const tolv_fault fault = check_page(page); fault != TOLV_OK) return fault;
-  if (out == nullptr) return TOLV_NO_ROOM;
-  // Measured first where the longest record might not fit, so that one that does not leaves
+  // No record fits in 0 bytes.
+  if (out == nullptr) capacity = 0;
+  // Every refusal comes before the first byte is written, a lack of room too, so that it leaves
   // `out` untouched.
-  if (capacity < TOLV_RECORD_MAX && tolv::record_size_of(*page) > capacity) return TOLV_NO_ROOM;
+  if (const tolv_fault fault = check_page(page, capacity); fault != TOLV_OK) return fault;
   const std::size_t size = tolv::code_page(*page, static_cast<unsigned char*>(out));
   if (record_size != nullptr) *record_size = size;
   return TOLV_OK;
